The page setup tests leave the dialog's quieter outcomes unchecked. The Cancel case closes the dialog without touching it, so it would pass even if cancelled input reached the sheet. Nothing opens the dialog again after OK to see what the user is then shown, the frame colour button is never pressed, and the stand-in colour and font choosers always confirm. Please cover Cancel after changes, the reopened dialog, the frame colour, and choosers the user cancels. A user relies on Cancel discarding input and on the dialog showing the current settings.

The page setup dialog has two kinds of outcome: what it takes over and what it discards. The present checks are mostly about the first kind. The Cancel step in the sheet test schedules a callback that finds the active CFormPageSetupDlg and calls reject() at once. Afterwards it only checks that VOPAGESET has no rows.

That step proves very little, because no control is changed before the dialog closes. If OnPageSetup handed the dialog the view's own m_settings instead of a copy, or took the copy back whatever the result was, an untouched dialog would most likely still leave equal values behind. The row count would be 0 in the first of those faults too, since nothing would have been written to the database.

So the Cancel step has to change something first. The edit helper defined just above it can do the typing, and the landscape radio button can be set through the same kLandscape number that the OK step uses. I type a row height of 7 and a left margin of 12.5, select landscape and then reject. A copy of m_settings taken beforehand must equal m_settings afterwards, and the table must still be empty.

For the input "12.5" in control 1021, the present lines have no counterpart, because nothing is typed before reject(). With the new lines, a leak would probably turn PageLeft into 125 and the comparison with the earlier copy would fail. The landscape choice matters as well. The record has a PageWidth of 2100 at that point, so the sheet is upright, and a leaked orientation is certain to differ from the copy.

I compare whole records and not PageRow, PageLeft and PageWidth one by one. CPrintSetup already has the equality that the stored record is compared with further down, so one check covers every setting which that equality covers. It also saves me from writing down default margins that the test has no other reason to know.

The second gap is what the user sees the next time. The present test ends with the stored record: it equals the view's settings, and its field widths are 20, 14 and 14. That shows the numbers reach the database, but not that they come back to the screen in the right form. The conversion matters here, because the record holds tenths of a millimetre while the dialog shows millimetres.

Orientation makes this more interesting. As I know the dialog, it always shows the paper upright with the orientation beside it. After OK with landscape the record has a PageWidth of 2970, yet control 1017 must read "210.0" again and the landscape button must be the checked one. A dialog that simply printed the record would show the turned width, and a second OK could then turn the page once more.

For the two typed measures, a stored 155 must appear as "15.5" and a stored 50 as five millimetres. I compare the margin as text, because its one decimal is exactly what was typed. The row height I compare as a number, since it was typed as "5" and the dialog may well show it as "5.0". Whether it does so is not the point of this case.

The reopened dialog is cancelled as well, and the view's settings must still equal the stored record. This checks that merely looking at the settings changes nothing. A flag set inside the callback confirms that the dialog really opened. Without it, an OnPageSetup that returned early would skip every expectation in the callback with no failure until TearDown runs the events still waiting.

The third gap is in ChoosingDialog. Both of its overrides always return true, so the path on which the user leaves the chooser with Cancel is never taken. By the dialog's contract the choosers return true only when the user confirmed. I give the stand-in a switch that makes it return false before it writes anything, which is how a cancelled chooser behaves. Its default stays on confirming, so the existing test keeps the answers it has now.

A separate stand-in class for the cancelled case would also work, but it would repeat both overrides and the using declarations just to return something else. A switch on the existing class is smaller and keeps the two behaviours next to each other. I also count the colour requests, in the same way as the font requests are counted. Otherwise a button that did nothing at all would look the same as one whose chooser was cancelled.

The frame colour needs one more adjustment. Today the chooser always answers Rgb(0, 0, 128), and only kTableLines is pressed. If kFrameLines were pressed with the same answer, a button that wrote to both FormLine and OutBox would go unnoticed. With the colour as a member, the test can answer Rgb(0, 128, 0) for the frame and then require that OutBox has the green while FormLine still has the blue from the first button.

The new case for cancelled choosers starts from a fresh CPrintSetup and records both the record and the texts of the area list. It presses the two colour buttons and then asks for a font for row 2. After that the record must equal its earlier copy and the list must show the same texts. The counters must stand at two colours and one font. I keep to one selected row because editing a font needs exactly one, and row 2 is the one the existing font check already uses.

Everything stays within the tests. The dialog is expected to behave this way already, so no program code has to follow, and the existing expectations all remain. The comment at the top of the file says that the dialog stores what it changed. I extend it to mention the reopened dialog and Cancel, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Module sheets on paper: a three-page sheet with head and foot fields and a
 // total row printed to PDF, odd pages only, overlay printing, and the page
-// setup dialog storing what it changed.
+// setup dialog storing what it changed, showing it when opened again and
+// dropping what was cancelled.
 
 #include "admin/rootapp.h"
 #include "admin/yearfile.h"
@@ -503,15 +504,22 @@
         ASSERT_NE(line, nullptr);
         line->setText(QString::fromUtf8(text));
     };
-    // Cancel stores nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CFormPageSetupDlg*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    // Cancel stores nothing and leaves the view's settings alone, although values were typed and
+    // the orientation was changed before it.
+    const CPrintSetup before = view->m_settings;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CFormPageSetupDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        edit(dialog, 1038, "7");    // row height
+        edit(dialog, 1021, "12.5"); // left margin
+        qobject_cast<QRadioButton*>(dialog->GetDlgItem(CFormPageSetupDlg::kLandscape))->setChecked(true);
+        dialog->reject();
     });
     // OnPageSetup blocks until the timer has rejected the dialog; after that the settings table
     // must still be empty.
     view->OnPageSetup();
     EXPECT_EQ(Count(*db, "SELECT Count(*) FROM VOPAGESET"), 0);
+    EXPECT_EQ(view->m_settings, before);
 
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CFormPageSetupDlg*>(QApplication::activeModalWidget());
@@ -535,6 +543,32 @@
     stored.Load(*db, kTemplate, "0");
     EXPECT_EQ(stored, view->m_settings);
     EXPECT_EQ(stored.FieldWidths, (std::vector<int>{20, 14, 14}));
+
+    // Opened again, the dialog shows the stored values in millimetres. The paper stays upright on
+    // screen, so the width reads as before and only the orientation tells of the turned page.
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CFormPageSetupDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        reopened = true;
+        auto shown = [&](int id) {
+            const auto* line = qobject_cast<QLineEdit*>(dialog->GetDlgItem(id));
+            return line ? line->text() : QString();
+        };
+        EXPECT_EQ(shown(1017), QStringLiteral("210.0"));
+        EXPECT_EQ(shown(1038).toDouble(), 5.0);
+        EXPECT_EQ(shown(1021), QStringLiteral("15.5"));
+        auto checked = [&](int id) {
+            const auto* button = qobject_cast<QRadioButton*>(dialog->GetDlgItem(id));
+            return button && button->isChecked();
+        };
+        EXPECT_TRUE(checked(CFormPageSetupDlg::kLandscape));
+        EXPECT_FALSE(checked(CFormPageSetupDlg::kPortrait));
+        dialog->reject();
+    });
+    view->OnPageSetup();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(view->m_settings, stored);
 }
 
 // The dialog with its choosers answering as the test says.
@@ -544,23 +578,33 @@
     using CFormPageSetupDlg::OnInitDialog;
     using CFormPageSetupDlg::Validate;
     // Takes the place of the colour chooser, so no system dialog opens. Returning true means that
-    // a colour was chosen.
+    // a colour was chosen, returning false that the user cancelled.
     bool ChooseColor(vo::fw::ColorRef, vo::fw::ColorRef& chosen) override
     {
-        chosen = vo::fw::Rgb(0, 0, 128);
+        ++coloursAsked;
+        if (cancels)
+            return false;
+        chosen = colour;
         return true;
     }
-    // Changes both the font and the colour, and counts the calls so that a test can tell that a
-    // font was asked for.
+    // Changes both the font and the colour unless the user cancels, and counts the calls so that a
+    // test can tell that a font was asked for.
     bool ChooseFont(vo::fw::FontRecord& font, vo::fw::ColorRef& color) override
     {
         ++fontsAsked;
+        if (cancels)
+            return false;
         font.faceName = QStringLiteral("黑体");
         font.height = 20;
         font.weight = 700;
         color = vo::fw::Rgb(255, 0, 0);
         return true;
     }
+    // The colour the colour chooser answers with.
+    vo::fw::ColorRef colour = vo::fw::Rgb(0, 0, 128);
+    // Both choosers are left by Cancel.
+    bool cancels = false;
+    int coloursAsked = 0;
     int fontsAsked = 0;
 };
 
@@ -584,6 +628,11 @@
     dialog.OnColorButton(CFormPageSetupDlg::kTableLines);
     EXPECT_EQ(setup.FormLine, static_cast<int>(vo::fw::Rgb(0, 0, 128)));
     EXPECT_EQ(setup.OutBox, 0);
+    // The other button is for the outer box. Another colour shows that the table lines keep theirs.
+    dialog.colour = vo::fw::Rgb(0, 128, 0);
+    dialog.OnColorButton(CFormPageSetupDlg::kFrameLines);
+    EXPECT_EQ(setup.OutBox, static_cast<int>(vo::fw::Rgb(0, 128, 0)));
+    EXPECT_EQ(setup.FormLine, static_cast<int>(vo::fw::Rgb(0, 0, 128)));
 
     list->SelectItem(2);
     // Row 2 of the list stands for Fonts[2]. The shown row follows the record: weight 700 reads as
@@ -614,6 +663,37 @@
     EXPECT_EQ(setup.Fonts[2], CPrintSetup().Fonts[2]);
     EXPECT_EQ(list->GetItemText(2, 2), QStringLiteral("常规"));
     dialog.close();
+}
+
+TEST(FormPageSetupDlg, ACancelledChooserLeavesTheRecordAndTheListAsTheyWere)
+{
+    CPrintSetup setup;
+    ChoosingDialog dialog(setup, 9999);
+    dialog.OnInitDialog();
+    dialog.cancels = true;
+    CAreaFontList* list = dialog.AreaList();
+    // Every text of the list: four areas with seven columns each.
+    auto texts = [&] {
+        QStringList all;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 7; ++col)
+                all << list->GetItemText(row, col);
+        return all;
+    };
+    const CPrintSetup before = setup;
+    const QStringList shown = texts();
+
+    // The counts show that the choosers were really opened, so that a dead button cannot pass.
+    dialog.OnColorButton(CFormPageSetupDlg::kTableLines);
+    dialog.OnColorButton(CFormPageSetupDlg::kFrameLines);
+    EXPECT_EQ(dialog.coloursAsked, 2);
+    EXPECT_EQ(setup, before);
+
+    list->SelectItem(2);
+    dialog.EditAreaFont();
+    EXPECT_EQ(dialog.fontsAsked, 1);
+    EXPECT_EQ(setup, before);
+    EXPECT_EQ(texts(), shown);
 }
 
 // The areas are fixed: the list's menu offers no item that adds, removes or
